The code that picks a matrix size group for a layout is hard to follow. ShowSizeGroup searches each group with a hand-written loop whose counter also serves as the result and, at 3, as the "no match" marker. The same bare 3 sizes the option array and sets the group's initial height, with nothing tying these uses together. Please make the search say plainly what it looks for and whether it found it, and state the number of options per group once. The groups and options shown, their positions and their heights must stay as they are.

ShowSizeGroup goes through the size groups and asks, for each, whether one of its options has exactly the row's channels as inputs and the row's outputs as outputs. If so, and if row.sizeGroup is set, the group appears with that option and the ones after it. The rule is simple, but the code hides it. The variable first starts at 0 and is advanced by a while loop with no body beyond ++first, and the loop's condition is a bounds check joined to a negated conjunction. A reader has to invert that condition to learn what is being searched for.

The second difficulty is that first plays three roles. It is the loop's cursor, then the index of the matching option, and also the "not found" marker when it equals 3. The test first < 3 therefore appears twice with different meanings: in the loop it keeps options[first] inside the array, and in the definition of shown it means that a match exists. A comment has to explain this, which suggests that the code should carry the meaning itself.

The literal 3 is a related weakness. It sizes options in SizeGroupShape, bounds the search, marks failure, bounds the loop that places the radio buttons, and enters the initial height in BuildSizeGroups as 3 * OptionPitch. These are all the same quantity, the number of options in one group, yet nothing says so. Someone who gave the groups a fourth option would have to find each 3 by eye, and a missed one in the search would leave the last option unmatched without any compiler complaint.

The search is exactly what std::find_if does, so I use it over std::begin(options) and std::end(options). The predicate states the match positively: inputs equal row.channels and outputs equal row.outputs. The result, own, points to the matching option or equals std::end(options), so shown compares against the end instead of a number. Only after the early continue do I turn own into an index, because only then is there a match to index. That index is still needed, since the radio buttons in size.options are addressed by the same position as the table entries.

For the count I introduce SizeOptionCount next to SizeGroupShape and use it for the array, the placement loop and the initial height. Turning the member into a std::array is another possibility, but its nested aggregate would probably require an extra pair of braces around the options in every table entry, which is churn without benefit here. Calling std::size at each place would also work, but the array's own declaration would keep its bare 3, and the placement loop would need a cast or a signed variant. I bind options by reference rather than to a pointer, because std::end needs the array type.

Take a row with 8 channels, 8 outputs and sizeGroup set. In the group MatrixControl3, the present loop stops with first at 1. Option 0 is hidden, option 1 is placed at top 20, option 2 at top 39, and the group is resized to 58 + 6 = 64 high. With std::find_if, own points to the same second option, its distance from the beginning is 1, and the tops 20 and 39 and the height 64 come out again. In the other two groups the present loop runs to 3 and shown is false; now own equals std::end(options) and shown is false as well.

The edge cases keep their results too. A match on the first option gives index 0, so all three options are offered at 20, 39 and 58, and the height is 83, the same as the initial height in BuildSizeGroups. A row whose sizeGroup is false hides the group even when a size matches, because that flag still takes part in shown. The std::find_if call needs <algorithm>, while <iterator> is already included for the range helpers.

A test should lay the page out for an 8 by 8 row and check that MatrixControl3 is the group not hidden, that its first option is hidden, and that the other two stand at 20 and 39 with a group height of 64. A second row with a size that no group holds should hide every size group, and the 8 by 8 row with sizeGroup false should do the same. The calls that existing tests make to MatrixSizeTemplate do not depend on this search.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -64,9 +65,12 @@
     int outputs;
 };
 
+// Options in one size group: the full size and its two splits.
+constexpr int SizeOptionCount = 3;
+
 struct SizeGroupShape {
     const char *name;
-    SizeOption options[3];
+    SizeOption options[SizeOptionCount];
 };
 
 // Each group lists one full size and its two- and four-channel splits; `number` is the position in
@@ -178,7 +182,8 @@
     for (const SizeGroupShape &shape : SizeGroups) {
         SizeGroup size{new QGroupBox(QStringLiteral("Matrix Size"), m_panel), {}};
         size.group->setObjectName(QString::fromLatin1(shape.name));
-        size.group->setGeometry(SideLeft, SizeGroupTop, SideWidth, FirstRowTop + 3 * OptionPitch + 6);
+        size.group->setGeometry(SideLeft, SizeGroupTop, SideWidth,
+                                FirstRowTop + SizeOptionCount * OptionPitch + 6);
         for (const SizeOption &entry : shape.options) {
             auto *option = new QRadioButton(QString::fromLatin1(entry.caption), size.group);
             option->setObjectName(QString::fromLatin1(entry.name));
@@ -222,25 +227,28 @@
     // A group holding the layout's own size offers that size and the
     // smaller splits after it.
     for (int g = 0; g < m_sizeGroups.size(); ++g) {
-        const SizeOption *options = SizeGroups[g].options;
-        int first = 0;
-        // first ends as the index of the option whose inputs and outputs equal the row's channels
-        // and outputs, or 3 when none does.
-        while (first < 3 && !(options[first].inputs == row.channels &&
-                              options[first].outputs == row.outputs))
-            ++first;
+        const auto &options = SizeGroups[g].options;
+        // The option whose inputs and outputs equal the row's channels and outputs, or the end of
+        // the options when none does.
+        const SizeOption *own =
+            std::find_if(std::begin(options), std::end(options), [&row](const SizeOption &option) {
+                return option.inputs == row.channels && option.outputs == row.outputs;
+            });
         // For 8 channels and 8 outputs only MatrixControl3 matches, at index 1; it shows "8 x 8"
         // at top 20 and "4 x 4" at 39, then shrinks to 58 + 6 = 64 high, while the other two
         // groups hide.
-        const bool shown = row.sizeGroup && first < 3;
+        const bool shown = row.sizeGroup && own != std::end(options);
         const SizeGroup &size = m_sizeGroups[g];
         size.group->setVisible(shown);
         if (!shown)
             continue;
+        // The radio buttons stand in the order of the table's options.
+        const auto first = std::distance(std::begin(options), own);
         int top = FirstRowTop;
-        for (int i = 0; i < 3; ++i) {
-            size.options[i]->setVisible(i >= first);
-            if (i >= first) {
+        for (int i = 0; i < SizeOptionCount; ++i) {
+            const bool offered = i >= first;
+            size.options[i]->setVisible(offered);
+            if (offered) {
                 size.options[i]->setGeometry(8, top, SideWidth - 12, OptionPitch);
                 top += OptionPitch;
             }
